The puzzle state tests turn circles but say nothing about replacing the colours as a whole. PutColors, which serves restarts and taking a moment back, is called by no case. The ShowInitial case covers only one clean press and release. It does not check that a second ShowInitial or a PutColors is refused while the initial order is on show, or that a RestoreColors with nothing on show leaves the colours alone. A mistake there would silently lose the player's game. Please cover these rules, and also which colour entries decide whether a puzzle counts as solved.

The case named ShowInitialAndRestoreColorsKeepAllEntries makes two turns, calls ShowInitial once, compares Colors with InitialColors and SavedColors with the played table, and then calls RestoreColors once. That is the orderly sequence of one press followed by one release. The contract in the puzzle's header is wider: ShowInitial does nothing unless AcceptsCommands, and RestoreColors does nothing unless the initial order is on show. Neither refusal is exercised by this sequence.

PutColors is in a weaker position, because no case in this fixture calls it. It is what a restart or a step back uses to place the colours of another moment of the game, and it is also meant to do nothing unless AcceptsCommands. If it ignored the table, or took it while the initial order is on show, the checks here would still pass.

The refusals matter because there is only one place where the played colours are put aside. Suppose the numbered colours 0 to 7 are loaded and circle 1 is turned clockwise. Entries 0 to 7 of Colors are then 0, 3, 1, 2, 4, 5, 6, 7. After ShowInitial, Colors reads 0 to 7 in order and SavedColors holds the turned table. If a second ShowInitial were accepted, it would copy the initial order over SavedColors, and the next RestoreColors would bring back an untouched puzzle. The present case would not notice, since it calls ShowInitial only once.

The mirror image is a RestoreColors without a matching ShowInitial. The header describes it as a release whose press was refused. Before any ShowInitial, the saved table probably holds either the initial colours or zeros, so copying it back would destroy the turn just made. After an earlier press and release, the danger is subtler: SavedColors may still hold a table that was correct one turn ago. I want one case that covers both situations, with another turn made between the finished press and the stray release.

For that case the expected values follow from the turns that the first test already pins down. After circle 1 clockwise, the head is 0, 3, 1, 2, 4, 5, 6, 7, and a lone RestoreColors must leave it so. After a proper ShowInitial and RestoreColors, circle 2 clockwise gives 0, 3, 1, 6, 2, 4, 5, 7. A second lone RestoreColors must keep that head. An unguarded restore would show the earlier one again, so the literal values tell the two outcomes apart.

For PutColors I want more than a check that the table can be read back. The useful property is that play goes on from the colours that were put. I turn circle 1 and remember the table, turn circle 2, and put the remembered table. Turning circle 1 anticlockwise must then give the initial colours. Had PutColors done nothing, that last turn would start from 0, 3, 1, 6, 2, 4, 5, 7 and end at 0, 1, 6, 3, 2, 4, 5, 7, which is not the initial order. The same case ends with a restart, where InitialColors itself is passed as the table.

The refusal of PutColors needs a table that is neither the initial one nor the saved one, otherwise an accepted call could look like a refused one. I take the colours after circle 2 alone, 0, 1, 2, 6, 3, 4, 5, 7, and then play on with circle 1 to 0, 6, 1, 2, 3, 4, 5, 7. While the initial order is on show, putting the first of these tables must change neither Colors nor SavedColors. After RestoreColors the same call must succeed, which shows that the refusal ends with the release and that the table itself is acceptable.

PutColors also makes it practical to examine IsSolved closely. The header says that it compares positions 1 to PositionCount. With turns alone, a test can only reach colour tables that the turn tables produce. With PutColors I can change a single entry of the initial table and ask again. Going through all 256 entries of the sample with six positions, the answer must be false for entries 1 to 6 and true for entry 0 and for 7 to 255. An off-by-one error at either end of the comparison fails at exactly one entry, and the message names that entry.

The puzzle without positions is the limit of the same rule. At present its case turns circle 1, sees no change and finds the puzzle solved, but at that moment Colors still equals InitialColors, so an IsSolved that compared too many entries would pass as well. Its initial colours begin with 1, 2, 3. Putting a table whose entry 1 is 9 instead of 2 makes the two tables differ, and the puzzle must still count as solved because there is no position to compare. I check that Colors took the new table first, so that the second answer is not just a repetition of the first.

I considered testing the refusals only through AcceptsCommands, since it is the single answer that the commands are supposed to ask. That would be shorter, but it would prove only the predicate and not that ShowInitial and PutColors respect it. I therefore check ShowingInitial and AcceptsCommands once in the existing press and release case, and check the commands by their effect on the colours elsewhere. AcceptsCommands is also false while an animation runs. That part needs a host window, because the header says that a puzzle without one does not animate, so it does not belong in cases about the colour model alone.

All the new cases except the one without positions start from the sample with colours 0 to 7, and two existing cases already write out those three set-up lines. I give the fixture a LoadNumbered helper and use it in both the old and the new cases. The numbering is useful because each of the first eight colours is its own index, so a moved colour shows where it came from. The loaded contents stay the same for the two existing cases, and none of their checks is dropped.

Nothing outside the tests has to change. The fixture's default-constructed TPuzzle is drawn nowhere, and Redraw does nothing for such a puzzle, so PutColors can run here without pictures or a skin. The table type and the functions that I call are already declared by the included puzzle header and what it includes. The comment at the top describes the tests as turning circles and reading the result, so it has to mention the put tables, the initial order and the question of accepted commands as well.

What the cases should pin down is therefore compact. A put table becomes the state from which play continues. While the initial order is on show, the put-aside colours survive a second ShowInitial and a PutColors. A stray RestoreColors changes nothing, with or without an earlier press. The solved answer depends on the colours at the positions and on no other entry. Each expectation follows from the header's contract or from turn results that the first test already fixes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a loaded puzzle moves its colours. Each test builds a raw puzzle from SamplePuzzle
  * and may change its colours or turn tables. It writes the puzzle to a temporary file, loads it,
- * turns circles with Permute and then reads Colors, IsSolved and the saved colours. The expected
+ * turns circles with Permute, puts whole colour tables with PutColors or shows the initial order, and
+ * then reads Colors, IsSolved, the saved colours and whether commands are accepted. The expected
  * tables of the first test show that the sample's circle 1 cycles positions 1, 2 and 3, and circle
  * 2 cycles positions 3 to 6.
  */
@@ -23,6 +24,14 @@
   // PuzzleFileBytes and LoadFromFile.
   void Load(const TRawPuzzle& raw) { Puzzle.LoadFromFile(Dir.Write("State.KYP", PuzzleFileBytes(raw))); }
 
+  // The sample with entries 0..7 coloured by their own index, so a moved colour tells where it
+  // came from.
+  void LoadNumbered() {
+    TRawPuzzle raw = SamplePuzzle();
+    raw.InitialColors = {0, 1, 2, 3, 4, 5, 6, 7};
+    Load(raw);
+  }
+
   // The colours of positions 0..7.
   std::vector<int> Head() const {
     std::vector<int> head;
@@ -36,9 +45,7 @@
 };
 
 TEST_F(PuzzleStateTest, ATurnMovesEveryColourOfACycleOnePlaceAtOnce) {
-  TRawPuzzle raw = SamplePuzzle();
-  raw.InitialColors = {0, 1, 2, 3, 4, 5, 6, 7};
-  Load(raw);
+  LoadNumbered();
   // Every position reads the colour from before the turn: position 1 takes the 3, position 2 takes
   // the old 1 and position 3 takes the 2.
   Puzzle.Permute(1, Cw);
@@ -91,6 +98,24 @@
   Puzzle.Permute(1, Cw);
   EXPECT_EQ(Puzzle.Colors(), before);
   EXPECT_TRUE(Puzzle.IsSolved());
+
+  // With no position to compare, colours that differ from the initial ones count as solved too.
+  TByteTable<> other = before;
+  other[1] = 9;
+  Puzzle.PutColors(other);
+  EXPECT_EQ(Puzzle.Colors(), other);
+  EXPECT_TRUE(Puzzle.IsSolved());
+}
+
+TEST_F(PuzzleStateTest, OnlyTheColoursOfThePositionsDecideWhetherThePuzzleIsSolved) {
+  LoadNumbered();
+  for (int k = 0; k <= 255; ++k) {
+    TByteTable<> colors = Puzzle.InitialColors();
+    colors[k] = static_cast<unsigned char>(colors[k] + 1);
+    Puzzle.PutColors(colors);
+    // The sample has positions 1..6; entry 0 and the entries from 7 on are not compared.
+    EXPECT_EQ(Puzzle.IsSolved(), k < 1 || k > 6) << "entry " << k << " differs";
+  }
 }
 
 TEST_F(PuzzleStateTest, ColoursAreComparedNotPieces) {
@@ -109,9 +134,7 @@
 }
 
 TEST_F(PuzzleStateTest, ShowInitialAndRestoreColorsKeepAllEntries) {
-  TRawPuzzle raw = SamplePuzzle();
-  raw.InitialColors = {0, 1, 2, 3, 4, 5, 6, 7};
-  Load(raw);
+  LoadNumbered();
   Puzzle.Permute(1, Cw);
   Puzzle.Permute(2, Acw);
   const TByteTable<> current = Puzzle.Colors();
@@ -119,10 +142,70 @@
   // ShowInitial keeps the played colours in SavedColors before it shows the start, and
   // RestoreColors puts them back.
   Puzzle.ShowInitial();
+  EXPECT_TRUE(Puzzle.ShowingInitial());
+  EXPECT_FALSE(Puzzle.AcceptsCommands());
   EXPECT_EQ(Puzzle.Colors(), Puzzle.InitialColors());
   EXPECT_EQ(Puzzle.SavedColors(), current);
   Puzzle.RestoreColors();
   EXPECT_EQ(Puzzle.Colors(), current);
+  EXPECT_FALSE(Puzzle.ShowingInitial());
+  EXPECT_TRUE(Puzzle.AcceptsCommands());
+}
+
+TEST_F(PuzzleStateTest, PlayGoesOnFromTheColoursThatWerePut) {
+  LoadNumbered();
+  Puzzle.Permute(1, Cw);
+  const TByteTable<> earlier = Puzzle.Colors();
+  Puzzle.Permute(2, Cw);
+
+  // Back to the moment between the two turns: undoing circle 1 alone now reaches the start.
+  Puzzle.PutColors(earlier);
+  EXPECT_EQ(Puzzle.Colors(), earlier);
+  EXPECT_FALSE(Puzzle.IsSolved());
+  Puzzle.Permute(1, Acw);
+  EXPECT_EQ(Puzzle.Colors(), Puzzle.InitialColors());
+
+  // A restart puts the initial colours themselves.
+  Puzzle.Permute(2, Acw);
+  EXPECT_FALSE(Puzzle.IsSolved());
+  Puzzle.PutColors(Puzzle.InitialColors());
+  EXPECT_TRUE(Puzzle.IsSolved());
+}
+
+TEST_F(PuzzleStateTest, WhileTheInitialOrderIsOnShowThePlayedColoursStaySaved) {
+  LoadNumbered();
+  Puzzle.Permute(2, Cw);
+  const TByteTable<> other = Puzzle.Colors();
+  Puzzle.Permute(1, Cw);
+  const TByteTable<> current = Puzzle.Colors();
+  Puzzle.ShowInitial();
+
+  // Accepting a second ShowInitial would save the initial order over the played colours.
+  Puzzle.ShowInitial();
+  EXPECT_EQ(Puzzle.SavedColors(), current);
+  Puzzle.PutColors(other);
+  EXPECT_EQ(Puzzle.Colors(), Puzzle.InitialColors());
+  EXPECT_EQ(Puzzle.SavedColors(), current);
+
+  // After the release the same table is accepted.
+  Puzzle.RestoreColors();
+  EXPECT_EQ(Puzzle.Colors(), current);
+  Puzzle.PutColors(other);
+  EXPECT_EQ(Puzzle.Colors(), other);
+}
+
+TEST_F(PuzzleStateTest, RestoreColorsWithNothingOnShowLeavesTheColoursAlone) {
+  LoadNumbered();
+  Puzzle.Permute(1, Cw);
+  Puzzle.RestoreColors();
+  EXPECT_EQ(Head(), (std::vector<int>{0, 3, 1, 2, 4, 5, 6, 7}));
+
+  // Nor may the colours saved by a finished ShowInitial come back after another turn.
+  Puzzle.ShowInitial();
+  Puzzle.RestoreColors();
+  Puzzle.Permute(2, Cw);
+  Puzzle.RestoreColors();
+  EXPECT_EQ(Head(), (std::vector<int>{0, 3, 1, 6, 2, 4, 5, 7}));
 }
 
 } // namespace
